Several of the prop and weapon glyphs are symmetric, but both halves are written out by hand: the shell highlight, the missile's fins, the banana peel's side strips, the mushroom's cap and eyes, the squid's body and eyes, the two small red shells, the boost arrows and the robot swap's arcs with their arrowheads. Anyone who adjusts one half has to work out the matching numbers for the other, and a slip leaves a lopsided icon. For these parts, one half should be enough to define both. The icons must look the same as today, with the same layer order and outline weights.

These glyph builders describe symmetric pictures with coordinates that are typed twice. In `BananaPeel` the left strip sits at (-0.2, -0.16) and is turned by -40 degrees, and the right strip repeats the same oval at (0.2, -0.16) turned by 40. The comment above them even explains that the strips mirror each other in both position and angle. The code relies on that relation but does not express it.

`RobotSwap` states the cost openly. Its comment says that 280 is 100 plus 180, that the triangle's coordinates are negated, and that whoever changes one pair has to change the other. That is a manual rule for something the code can compute. If somebody moves the left arrowhead's point from -0.2 to -0.22 and forgets the right one, everything still compiles and the icon is quietly uneven.

The repetition takes three forms. The first is a separate part with a twin: the fins, the strips and the eyes. The second is a single polygon whose outline is symmetric in itself: the shell highlight, the mushroom cap, the squid's body and each boost arrow. The third is the half turn in `RobotSwap`, which is a rotation and not a reflection. I want each form handled by the operation that really describes it, because one function covering all three would need modes that are harder to read than the numbers.

For twins I add `Mirrored`, which takes a finished layer and returns its reflection. It multiplies `center` and every entry of `vertices` by a pair of factors and negates `rotation`. It works on the finished `ShapeLayer`, so fill, outline colour, outline width and corner radius are copied along without being mentioned. An outline drawn with `ow` on one strip is therefore also drawn with `ow` on the other.

The factors are a parameter because the missile needs a different axis. It is drawn lying along the x axis, so its fins mirror top to bottom: the outer corner is at (-0.36, 0.24) on one and (-0.36, -0.24) on the other. The remaining pairs mirror left to right, which makes that the sensible default. The reflection happens before the missile is turned as a whole by `Rotated`, so the axis is still the x axis at that point.

Two properties of a layer do not follow from these multiplications. A gradient runs from the layer's top to its bottom, so a top-to-bottom reflection of a shaded part would keep its light side up. An arc's `startAngle` would also need its own formula. None of the parts I mirror has a gradient or is an arc, so I state the limit in the comment instead of writing branches that nothing uses.

For outlines that are symmetric in themselves I add `SymmetricPoly`. It takes the corners of the left side in order and then runs back through them with x negated. A corner at x exactly 0 lies on the axis and must be used only once; otherwise the tip of the cap or the squid's head would become two identical points and an edge of length zero. The exact comparison with 0 is safe because these corners are written as the literal `0.f` and not computed.

The mushroom cap shows the result. Today it lists seven corners, from (-0.44, -0.04) over (0, 0.4) to (0.44, -0.04). With the new form I pass the first four, ending at (0, 0.4). The loop skips that last corner and appends (0.2, 0.34), (0.38, 0.18) and (0.44, -0.04). These are the same seven corners in the same order, so `Poly` receives what it receives now. The squid's body works the same way, with three corners given and five produced.

The shell highlight has no corner on the axis. Its three left corners (-0.12, -0.1), (-0.2, 0.04) and (-0.12, 0.2) become six. The list now begins at a different corner than before, but it goes round the outline in the same direction, so it is the same polygon. `Poly` accepts 3 to 8 points, and all the outlines stay within that range. The comment on the helper repeats the upper limit, because the caller now writes fewer corners than are passed on.

For the boost arrows I pay attention to the winding. Today's lower arrow goes from the left base corner to the right one and then to the tip. If I passed the left base corner first and the tip second, the triangle would run the other way round. `Poly` allows either winding, but starting from the tip keeps the present direction at no cost. The two arrows differ only in the heights of tip and base, so a small lambda takes those: 0.02 and -0.42 for the lower one, 0.42 and -0.06 for the upper one. The lower one is still first in the list, as the overlap described in the comment requires.

`RobotSwap` does not need a new helper. The sprite kit already has `Rotated`, which turns a stack of layers about the origin, and the missile uses it too. I build the left arc and arrowhead, append the same two layers turned by 180 degrees, and then add the robot's head and visor. The order remains arc, arrowhead, arc, arrowhead, head, visor. Reflection would be wrong here: it would send the arrowhead's point from (-0.36, -0.2) to (0.36, -0.2), whereas the present picture has it at (0.36, 0.2).

This is the one glyph whose stored values may differ slightly. The second arc is written today with a start angle of 280, while the turned copy probably keeps 100 and carries the 180 in its `rotation`. The arrowhead's corners may also be off by a rounding error, because they come out of sine and cosine. Neither is visible in an icon. The alternative is a negating helper that gives exact values, but it would duplicate a kit function for the sake of digits that nobody sees.

The two small red shells are stacks of layers and not single ones, so `Mirrored` does not fit them directly. `Shell` already takes its position as an argument, and a loop over x values of -0.24 and 0.24 states the shared height -0.16 and scale 0.52 once. The left shell is still added before the right one, and the larger shell still follows both. `ow` continues to be passed unchanged, since `Shell` itself makes up for the scaling.

The builders keep their signatures, so callers are unaffected; a badge, for example, draws `Missile` at 0.7 of its size with a widened outline, and that works as before. A test should pin down the resulting layers and not the helpers, which are local. For `BananaPeel` it can check that the first two centres are (-0.2, -0.16) and (0.2, -0.16) with rotations -40 and 40. For `Mushroom` it can check seven cap corners and eyes at x -0.06 and 0.06. For `RobotSwap` it should expect six layers and compare the drawn geometry with a small tolerance instead of comparing `startAngle`.

@@ -7,6 +7,35 @@
 using namespace palette;
 
 namespace {
+
+// Factors for Mirrored: swap left and right, or swap top and bottom.
+constexpr Vec2 kLeftRight(-1.f, 1.f);
+constexpr Vec2 kTopBottom(1.f, -1.f);
+
+// The mirror image of a part across the middle of the glyph, for parts that come in pairs. It
+// carries over place, turn and corners. The direction of a gradient and the angles of an arc stay
+// as they are, so shaded parts may only swap left and right, and arcs go through Rotated instead.
+ShapeLayer Mirrored(ShapeLayer layer, Vec2 factors = kLeftRight) {
+    layer.center *= factors;
+    layer.rotation = -layer.rotation;
+    for (Vec2& corner : layer.vertices) {
+        corner *= factors;
+    }
+    return layer;
+}
+
+// A polygon whose right side mirrors its left. `left` lists the corners of the left side in order
+// around the outline; the right side follows by running back through them. A corner on the axis,
+// at x exactly 0, is used once. Both sides together may have at most the 8 corners Poly takes.
+ShapeLayer SymmetricPoly(const std::vector<Vec2>& left, Vec4 fill, float radius) {
+    std::vector<Vec2> corners = left;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if (it->x != 0.f) {
+            corners.push_back(*it * kLeftRight);
+        }
+    }
+    return Poly(corners, fill, radius);
+}
 
 // A shell seen from the side, about the origin, `s` times full size.
 Layers Shell(Vec4 color, Vec2 at, float s, float ow) {
@@ -18,8 +47,7 @@
         Outlined(Shaded(Oval(Vec2(0.f, 0.f), Vec2(0.38f, 0.3f), color), Lighter(color, 0.35f),
                         Darker(color, 0.15f)),
                  ow / s),
-        Poly({{-0.12f, 0.2f}, {0.12f, 0.2f}, {0.2f, 0.04f}, {0.12f, -0.1f}, {-0.12f, -0.1f}, {-0.2f, 0.04f}},
-             Alpha(kWhite, 0.35f), 0.03f)};
+        SymmetricPoly({{-0.12f, -0.1f}, {-0.2f, 0.04f}, {-0.12f, 0.2f}}, Alpha(kWhite, 0.35f), 0.03f)};
     return Placed(shell, at, s);
 }
 
@@ -28,10 +56,11 @@
 Layers Missile(float ow) {
     // Drawn lying along the x axis with its nose to the right. The body comes after fins and nose
     // and covers their inner ends: it spans x -0.31 to 0.23, while the nose starts at 0.2.
+    const ShapeLayer fin = Outlined(Poly({{-0.34f, 0.f}, {-0.12f, 0.f}, {-0.36f, 0.24f}}, kRed), ow);
     Layers m = {
         Softened(Oval(Vec2(-0.42f, 0.f), Vec2(0.1f, 0.07f), kOrange), 0.04f),
-        Outlined(Poly({{-0.34f, 0.f}, {-0.12f, 0.f}, {-0.36f, 0.24f}}, kRed), ow),
-        Outlined(Poly({{-0.34f, 0.f}, {-0.12f, 0.f}, {-0.36f, -0.24f}}, kRed), ow),
+        fin,
+        Mirrored(fin, kTopBottom),
         Outlined(Poly({{0.2f, 0.12f}, {0.44f, 0.f}, {0.2f, -0.12f}}, kRed, 0.03f), ow),
         Outlined(Shaded(Box(Vec2(-0.04f, 0.f), Vec2(0.27f, 0.12f), 0.1f, kSteel), kWhite, kSteel), ow),
         Outlined(Disc(Vec2(0.06f, 0.f), 0.055f, kCyan), ow * 0.6f)};
@@ -41,34 +70,31 @@
 }
 
 Layers BananaPeel(float ow) {
-    // The two side strips mirror each other in both position and angle; the middle strip follows
-    // them and covers the place where they meet.
-    return {Outlined(Turned(Oval(Vec2(-0.2f, -0.16f), Vec2(0.1f, 0.26f), kYellow), -40.f), ow),
-            Outlined(Turned(Oval(Vec2(0.2f, -0.16f), Vec2(0.1f, 0.26f), kYellow), 40.f), ow),
+    // The right side strip is the mirror image of the left one; the middle strip follows them and
+    // covers the place where they meet.
+    const ShapeLayer strip =
+        Outlined(Turned(Oval(Vec2(-0.2f, -0.16f), Vec2(0.1f, 0.26f), kYellow), -40.f), ow);
+    return {strip,
+            Mirrored(strip),
             Outlined(Oval(Vec2(0.f, -0.12f), Vec2(0.11f, 0.3f), Lighter(kYellow, 0.3f)), ow),
             Outlined(Box(Vec2(0.f, 0.2f), Vec2(0.1f, 0.14f), 0.08f, kYellow), ow),
             Outlined(Box(Vec2(0.f, 0.37f), Vec2(0.05f, 0.05f), 0.02f, kBrown), ow * 0.7f)};
 }
 
 Layers Mushroom(float ow) {
+    const ShapeLayer eye = Oval(Vec2(-0.06f, -0.22f), Vec2(0.025f, 0.05f), kNavy);
     // The stem's top at y -0.02 reaches just above the cap's lower edge at -0.04, so the cap,
     // painted later, closes the joint.
     return {Outlined(Box(Vec2(0.f, -0.22f), Vec2(0.16f, 0.2f), 0.1f, kCream), ow),
-            Outlined(Shaded(Poly({{-0.44f, -0.04f},
-                                  {-0.38f, 0.18f},
-                                  {-0.2f, 0.34f},
-                                  {0.f, 0.4f},
-                                  {0.2f, 0.34f},
-                                  {0.38f, 0.18f},
-                                  {0.44f, -0.04f}},
-                                 kRed, 0.06f),
+            Outlined(Shaded(SymmetricPoly({{-0.44f, -0.04f}, {-0.38f, 0.18f}, {-0.2f, 0.34f}, {0.f, 0.4f}},
+                                          kRed, 0.06f),
                             Lighter(kRed, 0.25f), Darker(kRed, 0.1f)),
                      ow),
             Disc(Vec2(-0.2f, 0.12f), 0.08f, kWhite),
             Disc(Vec2(0.06f, 0.24f), 0.07f, kWhite),
             Disc(Vec2(0.26f, 0.06f), 0.06f, kWhite),
-            Oval(Vec2(-0.06f, -0.22f), Vec2(0.025f, 0.05f), kNavy),
-            Oval(Vec2(0.06f, -0.22f), Vec2(0.025f, 0.05f), kNavy)};
+            eye,
+            Mirrored(eye)};
 }
 
 Layers FireBall(float ow) {
@@ -110,12 +136,12 @@
         out.push_back(Outlined(Stroke(Vec2(x * 0.5f, -0.05f), Vec2(x, -0.4f), 0.09f, body), ow * 0.8f));
     }
     out.push_back(
-        Outlined(Shaded(Poly({{-0.22f, -0.1f}, {-0.24f, 0.14f}, {0.f, 0.46f}, {0.24f, 0.14f}, {0.22f, -0.1f}},
-                             body, 0.08f),
+        Outlined(Shaded(SymmetricPoly({{-0.22f, -0.1f}, {-0.24f, 0.14f}, {0.f, 0.46f}}, body, 0.08f),
                         Lighter(body, 0.3f), body),
                  ow));
-    out.push_back(Disc(Vec2(-0.09f, 0.02f), 0.055f, kNavy));
-    out.push_back(Disc(Vec2(0.09f, 0.02f), 0.055f, kNavy));
+    const ShapeLayer eye = Disc(Vec2(-0.09f, 0.02f), 0.055f, kNavy);
+    out.push_back(eye);
+    out.push_back(Mirrored(eye));
     // Added last so that the blot lies over the end of the right-hand arm.
     out.push_back(Softened(Disc(Vec2(0.3f, -0.3f), 0.08f, Alpha(kNavy, 0.8f)), 0.03f));
     return out;
@@ -128,8 +154,10 @@
 Layers RedShells(float ow) {
     // Two shells side by side, with a larger one added last to overlap both. `ow` is passed
     // unchanged because Shell already makes up for the scaling.
-    Layers out = Shell(kRed, Vec2(-0.24f, -0.16f), 0.52f, ow);
-    Append(out, Shell(kRed, Vec2(0.24f, -0.16f), 0.52f, ow));
+    Layers out;
+    for (float x : {-0.24f, 0.24f}) {
+        Append(out, Shell(kRed, Vec2(x, -0.16f), 0.52f, ow));
+    }
     Append(out, Shell(kRed, Vec2(0.f, 0.16f), 0.6f, ow));
     return out;
 }
@@ -137,22 +165,22 @@
 Layers Chevron(float ow) {
     // The upper arrow comes second: its base at y -0.06 covers the tip of the lower one, which
     // reaches 0.02.
-    return {
-        Outlined(Shaded(Poly({{-0.38f, -0.42f}, {0.38f, -0.42f}, {0.f, 0.02f}}, kTeal, 0.03f), kCyan, kTeal),
-                 ow),
-        Outlined(Shaded(Poly({{-0.38f, -0.06f}, {0.38f, -0.06f}, {0.f, 0.42f}}, kTeal, 0.03f), kCyan, kTeal),
-                 ow)};
+    const auto arrow = [ow](float tip, float base) {
+        return Outlined(Shaded(SymmetricPoly({{0.f, tip}, {-0.38f, base}}, kTeal, 0.03f), kCyan, kTeal), ow);
+    };
+    return {arrow(0.02f, -0.42f), arrow(0.42f, -0.06f)};
 }
 
 Layers RobotSwap(float ow) {
-    // The second arc and arrowhead are the first pair turned by half a circle: 280 is 100 plus
-    // 180, and the triangle's coordinates are negated. Edit one pair and the other has to follow.
-    return {Outlined(Band(Vec2(0.f), 0.44f, 0.08f, kYellow, 100.f, 130.f), ow * 0.7f),
-            Outlined(Poly({{-0.48f, -0.02f}, {-0.24f, -0.02f}, {-0.36f, -0.2f}}, kYellow), ow * 0.7f),
-            Outlined(Band(Vec2(0.f), 0.44f, 0.08f, kYellow, 280.f, 130.f), ow * 0.7f),
-            Outlined(Poly({{0.48f, 0.02f}, {0.24f, 0.02f}, {0.36f, 0.2f}}, kYellow), ow * 0.7f),
-            Outlined(Shaded(Box(Vec2(0.f, -0.02f), Vec2(0.22f, 0.2f), 0.07f, kSteel), kWhite, kSteel), ow),
-            Outlined(Box(Vec2(0.f, 0.02f), Vec2(0.15f, 0.06f), 0.04f, kCyan), ow * 0.6f)};
+    // Only the left arc and its arrowhead are drawn; half a turn about the centre gives the pair
+    // on the right. A mirror image would not do, as both arrows have to run the same way round.
+    Layers out = {Outlined(Band(Vec2(0.f), 0.44f, 0.08f, kYellow, 100.f, 130.f), ow * 0.7f),
+                  Outlined(Poly({{-0.48f, -0.02f}, {-0.24f, -0.02f}, {-0.36f, -0.2f}}, kYellow), ow * 0.7f)};
+    Append(out, Rotated(out, 180.f));
+    out.push_back(
+        Outlined(Shaded(Box(Vec2(0.f, -0.02f), Vec2(0.22f, 0.2f), 0.07f, kSteel), kWhite, kSteel), ow));
+    out.push_back(Outlined(Box(Vec2(0.f, 0.02f), Vec2(0.15f, 0.06f), 0.04f, kCyan), ow * 0.6f));
+    return out;
 }
 
 Layers AirStrike(float ow) {
